The Borsh tests are meant to show that a reader takes exactly its record's bytes, but several of them cannot tell. The comparison of in-place and plain reads only asks whether one more byte can be read afterwards, so the two may stop at different offsets unnoticed. The long list and string reads from streams have nothing after the record, and the charge comparison ignores how much was read. Make these tests fail when a reader stops in the wrong place, and cover options, bools, strings, containers, identifiers and variants read from streams too. Records are stored back to back, so one misplaced stop corrupts everything that follows.

The clearest fault is in expect_read_in_place_as_plainly. After a successful read it decodes one more std::uint8_t from each reader and compares the two has_value() results. The comment beside that check says it shows that both paths consumed the same number of bytes, but it only shows that both readers are at the end of input or that neither is.

Take the input 05 07 09 0b read as a std::uint8_t. The plain read takes one byte and leaves 07 09 0b. Suppose decode_into were broken so that it returned 5 but took two bytes, leaving 09 0b. The values would match, and both extra one-byte reads would succeed, so the present check would compare true with true and pass. Only an input that ends right where one of the two readers stops would expose the fault.

Even without new machinery, comparing the value of the extra byte would be better, since 07 and 09 differ. It would still miss inputs where neighbouring bytes happen to be equal, which is not rare with random short inputs. What I want is the whole unread remainder. Both readers start over the same bytes, so their remainders are suffixes of one sequence, and two suffixes are equal exactly when the readers stopped at the same offset.

SpanReader has position(), which would answer this directly for memory, but the loop works through Reader pointers and also covers ChunkedStream, which is a PullReader and has no such accessor. Adding one to the base class would change production code just for a test. Reader::read_some is public, returns at least one byte while there is input and returns zero only at the end, so a small loop over it can drain any reader. I put that loop in rest_of. With it, the broken read above gives 09 0b against 07 09 0b, and the test fails with both remainders printed.

rest_of has to deal with a stream that fails while it is being drained. Returning an IoResult would make every caller unwrap it, so the helper records a test failure with the error text and returns what it has collected so far. That also keeps the loop finite, because it stops on an error as well as on zero. In the in-place comparison I call it only in the branch where the plain read succeeded. After a refused input, the offset where a reader gave up is not part of what these tests promise, and the comparison of the two error texts stays as it is.

The second weakness is in the long list and string cases. There the ChunkedStream holds exactly the encoded bytes and nothing more. A reader that asked for bytes beyond its last element would simply meet the end of the stream, and if it tolerated that, the value would still compare equal. The in-memory half of each case does not have this problem, because decoded appends a marker byte and checks the position itself. Only the stream half is blind.

For the streams I therefore put a fixed trailer after the record and require it to be left whole. The trailer is the two bytes a5 5a. They differ from each other, so a reader that takes one byte too many leaves 5a, a reader that takes two leaves an empty remainder, and one that stops early leaves record bytes in front of a5 5a. These three outcomes look different in the failure message. The expected value of each read does not change, since the count at the front of the record says where it ends.

These checks alone would leave the shorter forms uncovered on streams. An absent option, an empty string and an empty list are the interesting ones, because the reader must stop after the flag or the count and must not touch what follows. For example, an absent std::optional<std::uint32_t> encodes as the single byte 00, so the stream holds 00 a5 5a, and after the read the remainder must be a5 5a. A reader that went on to fetch a value would either run out of input or eat the trailer.

So I add a helper that encodes a value, appends the trailer and reads the value back from streams handing out pieces of one to five bytes, and a test that calls it for options, bools, strings, lists, a map, a set, an identifier and a variant. Piece sizes below four split the four-byte counts across pulls, which is where buffering mistakes are likely. The map and set are given in ascending order without repeats, so the decoded container equals the original and the comparison needs no special case. I compare with EXPECT_TRUE and operator==, so that the types need not be printable.

The last place is expect_same_charges. It reads from a SpanReader over everything the writer produced and compares the value and the budget figures, but not the offset. A read function that left bytes behind would still pass if the value compared equal. Here position() is available, and the writer knows its size(), so one comparison is enough and the drain helper is not needed. It goes before the budget comparisons, and it holds for an empty container as well, where only the count is read. An overrun cannot show up there, because nothing follows the record, but the stream cases cover that direction.

All of this rests on the readers already behaving correctly, and the contract in the header says they do: a reader takes exactly one record, and bytes pulled beyond it stay in the buffer for the next read from the same reader. That last point is why the remainder must be drained through the same reader object and not through the underlying byte vector. I expect every new check to pass against the present decoder, so this is a repair of the tests and not of the format.

The cost is small. The remainders are at most 18 bytes in every case, and the long lists and strings only gain two bytes. The comment that overstated what the old comparison proved has to go with it, and the description of the in-place helper should say that the unread bytes must agree too.

@@ -261,6 +261,28 @@
   }
 };
 
+// Put after a record to show where its reader stopped: a reader that takes too much leaves less than
+// these two bytes, one that takes too little leaves more.
+constexpr std::array<std::uint8_t, 2> kTrailer{0xA5, 0x5A};
+
+std::vector<std::uint8_t> with_trailer(std::vector<std::uint8_t> bytes) {
+  bytes.insert(bytes.end(), kTrailer.begin(), kTrailer.end());
+  return bytes;
+}
+
+/// Takes every byte `reader` still has. Readers over the same input stopped at the same place exactly
+/// when these are equal.
+std::vector<std::uint8_t> rest_of(Reader& reader) {
+  std::vector<std::uint8_t> rest;
+  std::uint8_t piece[16];
+  for (;;) {
+    auto got = reader.read_some(piece, sizeof piece);
+    EXPECT_TRUE(got) << text_of(got.error());
+    if (!got || *got == 0) return rest;
+    rest.insert(rest.end(), piece, piece + *got);
+  }
+}
+
 TEST(Borsh, PullStreamsDeliverRecordsBackToBackAndPassTheirFailuresOn) {
   auto bytes = hex(kSampleHex);
   // Two bytes follow the record, so the reader must stop exactly at the record's end for them to
@@ -289,9 +311,40 @@
   EXPECT_EQ(text_of(decode<std::string>(ended).error()), "Unexpected length of input");
 }
 
+/// Reads `value` back from streams that hand out one to five bytes at a time, with a trailer behind
+/// it: the value must come back and the trailer must be left whole.
+template <class T>
+void expect_stream_stops_after(const T& value) {
+  const auto bytes = with_trailer(encoded(value));
+  for (std::size_t chunk = 1; chunk <= 5; ++chunk) {
+    SCOPED_TRACE(chunk);
+    ChunkedStream stream(bytes, chunk);
+    auto back = decode<T>(stream);
+    ASSERT_TRUE(back) << text_of(back.error());
+    EXPECT_TRUE(*back == value);
+    EXPECT_EQ(to_hex(rest_of(stream)), to_hex(kTrailer));
+  }
+}
+
+TEST(Borsh, StreamReadersStopAtTheEndOfTheirValue) {
+  // Absent and empty values end right after their flag or count.
+  expect_stream_stops_after(std::optional<std::uint32_t>{});
+  expect_stream_stops_after(std::string{});
+  expect_stream_stops_after(std::vector<std::uint32_t>{});
+
+  expect_stream_stops_after(true);
+  expect_stream_stops_after(kSample.maybe);
+  expect_stream_stops_after(kSample.text);
+  expect_stream_stops_after(kSample.id);
+  expect_stream_stops_after(kSample.either);
+  expect_stream_stops_after(std::vector<std::string>{"a", "", "bcd"});
+  expect_stream_stops_after(std::map<std::uint16_t, std::string>{{1, "x"}, {2, "yz"}});
+  expect_stream_stops_after(std::set<std::uint64_t>{1, 3});
+}
+
 /// Reads `bytes` as one `T` through the plain overload that returns it and straight into place (as
 /// records read their fields), from memory and from a stream of three-byte pieces: the same value
-/// from the same bytes, or the same failure.
+/// with the same bytes left unread, or the same failure.
 template <class T>
 void expect_read_in_place_as_plainly(const std::vector<std::uint8_t>& bytes) {
   // Each path gets its own reader over the same bytes, so neither read moves the other's position.
@@ -306,10 +359,9 @@
     ASSERT_EQ(filled.has_value(), plain.has_value()) << to_hex(bytes);
     if (plain) {
       EXPECT_EQ(in_place, *plain) << to_hex(bytes);
-      // After a success, whether one more byte can still be read must agree, which shows both
-      // paths consumed the same number of bytes.
-      EXPECT_EQ(decode<std::uint8_t>(*in_place_reader).has_value(),
-                decode<std::uint8_t>(*plain_reader).has_value());
+      // After a success everything left unread must agree, which shows both paths consumed the
+      // same number of bytes.
+      EXPECT_EQ(to_hex(rest_of(*in_place_reader)), to_hex(rest_of(*plain_reader))) << to_hex(bytes);
     } else {
       EXPECT_EQ(text_of(filled.error()), text_of(plain.error())) << to_hex(bytes);
     }
@@ -347,8 +399,9 @@
     const auto bytes = encoded(numbers);
     EXPECT_EQ(decoded<std::vector<std::int64_t>>(bytes), numbers) << length;
     // 4093 is not a multiple of eight, so chunk borders fall inside elements.
-    ChunkedStream stream(bytes, 4093);
+    ChunkedStream stream(with_trailer(bytes), 4093);
     EXPECT_EQ(decode<std::vector<std::int64_t>>(stream), numbers) << length;
+    EXPECT_EQ(to_hex(rest_of(stream)), to_hex(kTrailer)) << length;
   }
   for (const std::size_t length :
        {kByteStringInitial - 1, kByteStringInitial, kByteStringInitial + 1, 2 * kByteStringInitial + 3}) {
@@ -356,8 +409,9 @@
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
     const auto bytes = encoded(text);
     EXPECT_EQ(decoded<std::string>(bytes), text) << length;
-    ChunkedStream stream(bytes, 65537);
+    ChunkedStream stream(with_trailer(bytes), 65537);
     EXPECT_EQ(decode<std::string>(stream), text) << length;
+    EXPECT_EQ(to_hex(rest_of(stream)), to_hex(kTrailer)) << length;
   }
 }
 
@@ -374,6 +428,8 @@
   auto back = read(reader);
   ASSERT_TRUE(back);
   EXPECT_TRUE(*back == value);
+  // Equal charges mean little unless the reader also took every byte that was written.
+  EXPECT_EQ(reader.position(), writer.size());
   EXPECT_EQ(reader.budget().peak(), peak);
   EXPECT_EQ(reader.budget().charged(), writer.budget().charged());
   // With a peak of 0 there is no smaller budget to try, and peak - 1 would wrap to the largest
